The wired payments search finds a payer only when the phone number is typed as stored, like 254712345678. A cashier who types 0712345678 or +254712345678, as customers say it, gets no match, and neither does an amount written as 1,000. Payments should also be found by a local number with its leading zero, by an international number with a plus sign, and by an amount with thousands commas. Partly typed phone numbers should work from four characters on; shorter fragments should behave as today. Words that match a payment now must keep matching it.

The search compares text with text. `matches` joins the payer's phone, names, amount and transaction code into one lower-case `haystack`, then requires every search word to occur in it literally. A phone number or an amount therefore has to be typed with exactly the characters that the payment record holds.

Take a payment whose `MSISDN` is "254712345678" and whose `TransAmount` is "1000". The search "0712345678" finds nothing, because the character before the 7 in the stored number is a 4, not a 0. "+254712345678" fails on the plus sign, and "1,000" fails on the comma. In each case the cashier has typed the right number and may conclude that the payment has not arrived. The workaround is to know that the zero, the plus or the comma must be left out, which nobody at a till should have to know.

I want to interpret the search word rather than rewrite the payment. Adding a local form of the phone to `haystack` would also work for the leading zero, but it would put more text into a string where any fragment matches anywhere, so short digit searches would gain accidental hits. Replacing the typed word with its converted form is worse: "0712" may be part of a transaction code that is found today. So each word keeps its typed form and gets up to two extra forms, and a payment passes when any of them fits. Since the literal comparison stays as one of the alternatives, no word can lose a match that it has now.

The phone form applies to a word whose first character is a plus sign or a zero and whose remaining characters are digits. The plus sign is dropped, and the zero is replaced by the country code 254, unless a second zero follows it. The result is compared with the start of `MSISDN`, not with any position in it, because both written forms give the number from its beginning. With the example payment, "0712345678" and "+254712345678" both become "254712345678" and match. "0713" becomes "254713" and does not.

Partial input needs a lower limit. If "07" counted as a phone number it would become "2547", which probably fits almost every payer, and a search that now narrows the list would stop doing so. I require four characters, so "0712" is tried as a phone number while "07" and "070" are compared only literally. Four characters also suit numbers typed in groups: "+254 712 345 678" splits into four words, where "+254" matches the start of the phone and the other three already occur in it.

The amount form applies to a word that contains a comma and otherwise only digits, commas or a point. Removing the commas turns "1,000" into "1000", which is then looked for in `TransAmount` alone. I do not check that the commas stand in the right places, because a half-typed "1,0" should already narrow towards the amount. The comparison finds a fragment anywhere, as a plain "1000" does today, so "1,000" also finds 21000. A lone comma leaves an empty form, which has to count as no form at all; otherwise it would match every payment.

The extra forms depend only on the search word, so `wiredPaysToShow` can work them out while it splits the search, and `matches` receives them ready made. The signatures that the payments dialog relies on do not change, and an empty search still yields no words and so still matches every payment. The visible difference is that some searches return more payments than before: "0712" now brings in payers with such a number besides any literal hits.

Tests should pin down the example payment with both phone forms, the grouped number and "1,000", each of which finds it. They should also check that "0713" does not find it, that "07" finds only payments containing those characters, that a lone comma finds nothing here, and that a transaction code containing "0712" is still found by that word.

@@ -2,7 +2,8 @@
  * Builds the text for wired payments and picks which of them to offer for a bill. The card and the
  * confirmation message share cardStart and differ only in how they write the time. The list is
  * filtered by the search words, sorted by time, regrouped by invoice number and cut to length, and
- * that order of steps decides which payments survive the cut.
+ * that order of steps decides which payments survive the cut. A search word is compared as typed
+ * and also, where it looks like one, as a phone number or an amount in its stored form.
  */
 #include "ui/sales/wired_payments.h"
 
@@ -40,14 +41,46 @@
          " from " + text(pay, "FirstName") + " " + text(pay, "MSISDN") + " at ";
 }
 
-bool matches(const Json& pay, const std::vector<std::string>& words) {
+// The shortest word taken for a phone number. Fewer digits would fit nearly every payer.
+constexpr std::size_t kPhoneWordMin = 4;
+
+// A word of the search with the forms a payment may hold it in; a form that does not apply is "".
+struct SearchWord {
+  std::string typed;
+  std::string phone;
+  std::string amount;
+};
+
+// "0712345678" and "+254712345678" → "254712345678", as MSISDN has it; "" for other words.
+// The start of a number is converted in the same way.
+std::string storedPhone(const std::string& word) {
+  if (word.size() < kPhoneWordMin || word.find_first_not_of("0123456789", 1) != std::string::npos) return "";
+  if (word[0] == '+') return word.substr(1);
+  if (word[0] == '0' && word[1] != '0') return "254" + word.substr(1);
+  return "";
+}
+
+// "1,000" → "1000"; "" for a word without a comma or with anything but digits, commas and points.
+std::string storedAmount(std::string word) {
+  if (word.find(',') == std::string::npos || word.find_first_not_of("0123456789,.") != std::string::npos) return "";
+  word.erase(std::remove(word.begin(), word.end(), ','), word.end());
+  return word;
+}
+
+bool matches(const Json& pay, const std::vector<SearchWord>& words) {
   // The fields are joined with blanks and a search word contains none, so a word cannot match
   // across two fields. An empty search has no words and matches every payment.
   const std::string haystack = lower(text(pay, "MSISDN") + " " + text(pay, "FirstName") + " " + text(pay, "MiddleName") +
                                      " " + text(pay, "LastName") + " " + text(pay, "TransAmount") + " " +
                                      text(pay, "TransID"));
-  return std::all_of(words.begin(), words.end(),
-                     [&](const std::string& word) { return haystack.find(word) != std::string::npos; });
+  const std::string phone = text(pay, "MSISDN");
+  const std::string amount = text(pay, "TransAmount");
+  // A converted phone number is complete from its first digit, so it must fit the start of MSISDN.
+  return std::all_of(words.begin(), words.end(), [&](const SearchWord& word) {
+    return haystack.find(word.typed) != std::string::npos ||
+           (!word.phone.empty() && phone.rfind(word.phone, 0) == 0) ||
+           (!word.amount.empty() && amount.find(word.amount) != std::string::npos);
+  });
 }
 
 }  // namespace
@@ -56,9 +89,9 @@
 
 std::vector<const Json*> wiredPaysToShow(const RecordList& wiredPays, const std::string& invoiceNumber,
                                          const std::string& search) {
-  std::vector<std::string> words;
+  std::vector<SearchWord> words;
   std::istringstream in(lower(search));
-  for (std::string word; in >> word;) words.push_back(word);
+  for (std::string word; in >> word;) words.push_back({word, storedPhone(word), storedAmount(word)});
   // The pointers lead into wiredPays, so they are valid only while that list stays unchanged.
   std::vector<const Json*> shown;
   for (const Json& pay : wiredPays)
